The panel tests barely exercise what happens in drawn widget frames. The only control clicked through the widget layer is a push button, so a broken check box, slider or disabled button would go unnoticed.

Please cover mouse clicks on a check box, a slider drag that leaves the panel, a press released on another button, and clicks on a disabled button and on static text. Also check that a modal dialog's frame leaves the panel shown, that an undrawn panel ignores the mouse, and that a restored panel takes the mouse over its body again. Existing checks must stay.

The fixture drives a real GuiLayer and a real Panel without a GL device, so a test can feed mouse messages and draw frames just as the application does. That path gets little use today. MouseClickOnAButtonReportsAfterTheFrame sends a press and a release at (697, 31) and looks at the resulting event. Other checks mostly call the panel directly, which says nothing about whether the widgets themselves work.

This matters because a direct call and a drawn widget probably reach the event handler by different routes. The header declares Raise and Press with a deferred flag, and GuiLayer documents that events raised while a frame is drawn run after it. A check box could answer a direct Click correctly and still report twice, or inside the frame, when it is clicked with the mouse. Only a test that draws frames can catch that.

The first obstacle is the Frame helper. It always passes true as the last argument of BeginFrame and can only draw the fixture's own panel. A modal dialog's frame therefore cannot be expressed with it, and the minimised-panel test has to spell out BeginFrame, Render and EndFrame for its captioned panel. I want one helper that takes the panel to draw and whether the frame is an application frame, with Frame reduced to a call to it.

I considered giving Frame a second defaulted bool instead. A call such as Frame(false, false) would be hard to read, and it still could not draw another panel. DrawFrame(Panel*, bool) handles both needs, and a null pointer means that no panel is drawn. Calls to Frame() and Frame(false) keep their meaning, because they map to the fixture's panel or to nullptr with an application frame.

The second need is a short way to say "this message arrives, then a frame is drawn". FeedAndDraw does that, and ClickAt builds a move, a press and a release from it, with a frame after each. The existing button test deliberately sends its press and release between two frames, and its comment says so. I leave that sequence alone and use FeedAndDraw only for the pointer moves around it, so both rhythms of clicking are covered.

For the check box I click at (643, 79), on the box itself rather than on its label, so the result does not depend on the width of the text. The fixture's box 23 starts checked. The first click should leave it unchecked, with exactly one CheckBoxChanged event that arrives outside the frame. A second click should check it again and bring the count to two. Clicking twice also shows that the first release was really processed.

The slider is more delicate. It is created with a range of 0 to 16 and a value of 8. I press at (697, 103), which is its middle, drag to x 790, which lies beyond both the slider and the panel, and release there. The value should go from 8 to 16, because a drag past the right end stops at the maximum. Moving the pointer back to x 640 afterwards must leave the value at 16, since no button is held.

I do not pin the number of slider events during the drag. How many there are depends on how many distinct values the widget passes through, and that is not a promise the panel makes. What I do pin is that there is at least one, that each is a SliderValueChanged for control 45 raised outside the frame, and that the count stops growing after the release.

A press that starts on one button and ends on another is a classic source of false clicks. Pressing at (697, 31) and releasing at (697, 55), over button 3, should raise nothing for either button. The press and the release each get their own frame, so the widgets see the pointer over both buttons while the mouse button is held. I draw one more frame before checking, so that a late event would also be caught.

Disabled controls need the mouse route as well. The header describes Click as a click the user would make and says it is false for a disabled control, so a real click on one should be silent too. I disable button 1, click it, then click a static text, and expect no events. Enabling the button and clicking the same point must then give one event with id 1. Without that last step, a wrong coordinate could make the silence meaningless.

Visibility has a rule of its own: application frames count and frames of modal dialogs do not. In the hot-key test I draw a dialog frame with no panel and expect IsVisible() to stay true and a mouse move at (610, 20) to be taken. With the present helper the nearest call is Frame(false), which is an application frame and hides the panel. The new sequence separates the two cases: the dialog frame leaves the panel shown, and the following Frame(false) hides it. I use a mouse move rather than a hot key there so that the state of box 23, which the next checks read, is not disturbed.

The opposite case belongs in the mouse-over test. Before the first frame, a move at (610, 20) should return false, even though the same move returns true directly after Frame(). Placing the two checks next to each other shows that the drawn frame makes the difference and not the position.

The minimised panel also deserves a way back. Today the test presses at (20, 400), gets false and stops checking the captioned panel there. That panel is at (10, 300) with a size of 195 by 215, so the point is inside its body once it is restored. I first send the matching release, because the panel remembers where a held button was pressed. Then I restore it and draw it, and I expect the same press and its release to return true.

All of this stays inside the test file and uses only what Panel and GuiLayer already declare. The main risk is a hard-coded coordinate that misses its widget after someone changes the layout. The checks that expect an event would then fail visibly, and short comments beside the less obvious points say what each one hits. The existing expectations all remain, including the check that the widgets stop consuming the mouse once the pointer is at (100, 300).

@@ -26,9 +26,12 @@
     panel.AddSlider(45, 35, 82, 125, 22, 0, 16, 8);
   }
 
-  void Frame(bool drawPanel = true) {
-    gui.BeginFrame(800, 600, 1.0f / 60.0f, true);
-    if (drawPanel) panel.Render(0);
+  void Frame(bool drawPanel = true) { DrawFrame(drawPanel ? &panel : nullptr, true); }
+
+  // A widget frame with one panel or none; the frame of a modal dialog is no application frame.
+  void DrawFrame(Panel* drawn, bool applicationFrame) {
+    gui.BeginFrame(800, 600, 1.0f / 60.0f, applicationFrame);
+    if (drawn) drawn->Render(0);
     gui.EndFrame();
     gui.DispatchDeferred();
   }
@@ -46,6 +49,19 @@
     m.type = InputType::KeyDown;
     m.key = key;
     return m;
+  }
+
+  // One mouse message and the frame in which the widgets see it.
+  void FeedAndDraw(InputType type, int x, int y) {
+    gui.FeedMessage(Mouse(type, x, y));
+    Frame();
+  }
+
+  // A click with the button held for a frame.
+  void ClickAt(int x, int y) {
+    FeedAndDraw(InputType::MouseMove, x, y);
+    FeedAndDraw(InputType::ButtonDown, x, y);
+    FeedAndDraw(InputType::ButtonUp, x, y);
   }
 
   GuiLayer gui;
@@ -67,8 +83,13 @@
   EXPECT_EQ(events[0].id, 3);
   EXPECT_EQ(events[1].event, GuiEvent::CheckBoxChanged);
   EXPECT_FALSE(panel.GetChecked(23));  // the hot key clicked the box
+  // the frame of a modal dialog leaves the panel shown
+  DrawFrame(nullptr, false);
+  EXPECT_TRUE(panel.IsVisible());
+  EXPECT_TRUE(panel.HandleMessage(Mouse(InputType::MouseMove, 610, 20)));
   // a frame without the panel (hidden panels) turns the hot keys off
   Frame(false);
+  EXPECT_FALSE(panel.IsVisible());
   EXPECT_FALSE(panel.HandleMessage(KeyDown('G')));
   EXPECT_FALSE(panel.GetChecked(23));
   // disabled controls ignore their hot key
@@ -101,6 +122,9 @@
 }
 
 TEST_F(PanelTest, MouseOverThePanelStaysWithIt) {
+  // not drawn yet: the mouse belongs to the application
+  EXPECT_FALSE(panel.IsVisible());
+  EXPECT_FALSE(panel.HandleMessage(Mouse(InputType::MouseMove, 610, 20)));
   Frame();
   EXPECT_TRUE(panel.HandleMessage(Mouse(InputType::MouseMove, 610, 20)));
   EXPECT_FALSE(panel.HandleMessage(Mouse(InputType::MouseMove, 599, 20)));
@@ -117,8 +141,7 @@
 
 TEST_F(PanelTest, MouseClickOnAButtonReportsAfterTheFrame) {
   Frame();
-  gui.FeedMessage(Mouse(InputType::MouseMove, 697, 31));
-  Frame();
+  FeedAndDraw(InputType::MouseMove, 697, 31);
   // press and release between two frames still count as a click
   gui.FeedMessage(Mouse(InputType::ButtonDown, 697, 31));
   gui.FeedMessage(Mouse(InputType::ButtonUp, 697, 31));
@@ -130,9 +153,66 @@
   // handlers run after the frame, when they may open dialogs of their own
   EXPECT_FALSE(events[0].duringFrame);
   EXPECT_TRUE(gui.Consumes(Mouse(InputType::MouseMove, 697, 31)));
-  gui.FeedMessage(Mouse(InputType::MouseMove, 100, 300));
-  Frame();
+  FeedAndDraw(InputType::MouseMove, 100, 300);
   EXPECT_FALSE(gui.Consumes(Mouse(InputType::MouseMove, 100, 300)));
+}
+
+TEST_F(PanelTest, MouseClickOnACheckBoxTogglesItOnce) {
+  Frame();
+  ClickAt(643, 79);  // the box itself, left of its label
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, GuiEvent::CheckBoxChanged);
+  EXPECT_EQ(events[0].id, 23);
+  EXPECT_FALSE(events[0].duringFrame);
+  EXPECT_FALSE(panel.GetChecked(23));
+  ClickAt(643, 79);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(panel.GetChecked(23));
+}
+
+TEST_F(PanelTest, SliderDraggedOffThePanelStopsAtItsMaximum) {
+  Frame();
+  // from the middle of the slider to a point right of the panel
+  FeedAndDraw(InputType::MouseMove, 697, 103);
+  FeedAndDraw(InputType::ButtonDown, 697, 103);
+  FeedAndDraw(InputType::MouseMove, 790, 103);
+  FeedAndDraw(InputType::ButtonUp, 790, 103);
+  EXPECT_EQ(panel.GetValue(45), 16);
+  ASSERT_FALSE(events.empty());
+  for (const Event& e : events) {
+    EXPECT_EQ(e.event, GuiEvent::SliderValueChanged);
+    EXPECT_EQ(e.id, 45);
+    EXPECT_FALSE(e.duringFrame);
+  }
+  // once released, the slider no longer follows the mouse
+  const size_t raised = events.size();
+  FeedAndDraw(InputType::MouseMove, 640, 103);
+  EXPECT_EQ(panel.GetValue(45), 16);
+  EXPECT_EQ(events.size(), raised);
+}
+
+TEST_F(PanelTest, ReleaseOnAnotherButtonClicksNeither) {
+  Frame();
+  FeedAndDraw(InputType::MouseMove, 697, 31);
+  FeedAndDraw(InputType::ButtonDown, 697, 31);
+  FeedAndDraw(InputType::MouseMove, 697, 55);  // over button 3
+  FeedAndDraw(InputType::ButtonUp, 697, 55);
+  Frame();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PanelTest, MouseClickOnADisabledButtonOrStaticTextRaisesNoEvent) {
+  EXPECT_TRUE(panel.AddStatic(50, L"Ready", 35, 106, 125, 22));
+  panel.SetEnabled(1, false);
+  Frame();
+  ClickAt(697, 31);
+  ClickAt(643, 127);  // the static text
+  EXPECT_TRUE(events.empty());
+  // the same click counts once the button is enabled again
+  panel.SetEnabled(1, true);
+  ClickAt(697, 31);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 1);
 }
 
 TEST_F(PanelTest, MinimisedCaptionedPanelKeepsOnlyItsCaptionBar) {
@@ -144,13 +224,18 @@
   captioned.SetLocation(10, 300);
   captioned.SetSize(195, 215);
   captioned.SetMinimized(true);
-  gui.BeginFrame(800, 600, 1.0f / 60.0f, true);
-  captioned.Render(0);
-  gui.EndFrame();
+  DrawFrame(&captioned, true);
   EXPECT_TRUE(captioned.IsMinimized());
   EXPECT_TRUE(captioned.HandleMessage(Mouse(InputType::ButtonDown, 20, 305)));
   EXPECT_TRUE(captioned.HandleMessage(Mouse(InputType::ButtonUp, 20, 305)));
   EXPECT_FALSE(captioned.HandleMessage(Mouse(InputType::ButtonDown, 20, 400)));
+  EXPECT_FALSE(captioned.HandleMessage(Mouse(InputType::ButtonUp, 20, 400)));
+  // restored, it takes the mouse below the caption bar again
+  captioned.SetMinimized(false);
+  DrawFrame(&captioned, true);
+  EXPECT_FALSE(captioned.IsMinimized());
+  EXPECT_TRUE(captioned.HandleMessage(Mouse(InputType::ButtonDown, 20, 400)));
+  EXPECT_TRUE(captioned.HandleMessage(Mouse(InputType::ButtonUp, 20, 400)));
   // without a caption a panel cannot be minimised
   panel.SetMinimized(true);
   EXPECT_FALSE(panel.IsMinimized());
